While the list of a combo box is open, a screen reader gets wrong answers about it. Asked for the child at a point inside the open list, the combo box says there is none. Asked where the focus is, an editable one still names its field and any other names nothing, although the user is moving through the list. Its state does not say whether the list is open either. The open list should be found by position and reported as the focus, and the state should say that the combo box can be expanded and whether it is expanded now. Answers about position and focus while the list is closed should stay as they are.

The interface already treats the list as a child: index 0 is the view, and index 1 is the line edit, which exists only while the combo box is editable. The actions know that the list can be open, because doAction() asks combo()->view()->isVisible() to choose between hidePopup() and showPopup(). The answers about position and focus do not take this into account. They are written as if the field were the only child that could ever matter, which holds only until somebody opens the list.

childAt() shows this most plainly. For a combo box that is not editable it returns nullptr before it looks at the point at all. For an editable one it maps the point into the line edit and tests the line edit's rectangle, and that is the only test. The comment says that null elsewhere means that no child lies there, and this is false while the list is open, because child 0 is then on the screen and may well contain the point.

focusChild() has the same blind spot. It returns child(1) when the combo box is editable and nullptr otherwise. Once the popup is up, Qt gives the keyboard focus to the view, so the arrow keys move through the list and not through the field. A reader that asks the combo box for its focus at that moment is either sent to a line edit that the keys no longer reach or told nothing.

The third gap is the state. The interface takes its state from QAccessibleWidget, which covers general widget matters such as being enabled or focused, but knows nothing of a list that opens. The two actions toggle, so the same pressAction() opens the list once and closes it the next time. A reader that cannot ask which of the two has happened cannot tell the user what the action did. QAccessible::State has the expandable and expanded flags for exactly this, so I set both on top of what the base class returns.

All of these answers depend on one question, whether the list is showing now, and doAction() already answers it with the visibility of the view. I put that test into a small private member, isListOpen(), and use it in all four places. The alternative is to record a flag in doAction(), but the user can also open the list with the mouse or the keyboard and close it by choosing an item, and the flag would miss all of that. Reading the live widget is also how the rest of the interface is meant to work, as the comment at the top of the file says.

For focusChild() I consider asking the view whether it has the focus, instead of asking whether the list is open. The two should agree, since Qt focuses the view as it shows the popup. Visibility is the better choice, because then the focus, the state and the actions rest on the same fact and cannot contradict each other. I return the list itself and not the item under the cursor. The list is the widget that holds the focus, and its own interface is the right one to ask about its current row.

In childAt() the order of the tests matters. Depending on the style, the popup may lie partly over the combo box, and a point in the overlap shows the list and not the field. The open list is therefore tested first, and the field second. The visibility check has to come before the geometry, because a view that is hidden still has a rectangle and a position. Without that check, a closed list could claim points on the screen where the user sees something else.

Take an editable combo box whose field has its top left corner at screen position (100, 100) and is 200 wide and 24 high, with the open view at (100, 126), 200 wide and 80 high. The present childAt(150, 150) maps the point to (50, 50) in the field, finds it outside a height of 24 and returns nullptr. With the new code the same point is (50, 24) in the view, which lies inside its rectangle, so the answer is child 0. childAt(150, 110) is above the view and maps to (50, 10) in the field, so it gives child 1 both before and after.

For the same combo box with its list open, focusChild() returns child 1 today and child 0 afterwards. If the combo box is not editable, it returns nullptr today and child 0 afterwards. With the list closed, both cases keep their present answers: child 1 for the editable one and nullptr for the other. The state gains expandable in every case, and expanded is true only while the view is visible.

One edge case is a combo box without items. As far as I know, showPopup() returns at once when there is nothing to show, so the view stays hidden. Since expanded reads the view and does not assume that the action succeeded, it stays false, which is the truth. Another point is cost: view() probably builds the popup the first time it is called, so asking for the state can now trigger that. A reader that walks the children triggers it already by asking for child 0, so I accept this and do not look for a way round it.

Callers need no change. The year picker in IncomeChartCard, NameComboBox and ValuePicker only pass their combo box to ComboBoxAccessible::follow(), whose signature and effect are not touched. The name and the value do not depend on the list being open, so the split that the header promises is unaffected. The comments do need care: the one above childAt() says that only the field is found by position, and the one above focusChild() mentions only the field, so both have to be rewritten along with the code.

A test should open the list through doAction() with showMenuAction() and then check that expanded is true, that focusChild() is the interface of the view, and that childAt() at the centre of the view gives the same interface. It should do this for an editable and a non-editable combo box, because the present code goes wrong differently in each. After a second action it should check that expanded is false, that expandable is still true, and that the point which lay in the view no longer yields the list. The editable combo box should then name its field as the focus again.

@@ -2,7 +2,8 @@
  * Gives combo boxes an accessibility interface that keeps name and value apart. follow() registers
  * the factory, then has any interface already kept for the combo box replaced. From then on the
  * interface reads the live widget for each answer, so a change of text, label or editability needs
- * no update here.
+ * no update here, and neither does the opening or closing of the list. While the list is open, it
+ * has the focus and may cover the field, so the answers about focus and position look at it first.
  */
 #include "kit/ComboBoxAccessible.h"
 
@@ -21,7 +22,8 @@
     explicit ComboInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     // Index 0 is the list's view and index 1 the line edit, which exists only while the combo box
-    // is editable. child() and indexOfChild() must keep to the same numbering.
+    // is editable. The view counts as a child whether the list is open or closed; state() tells
+    // which of the two it is. child() and indexOfChild() must keep to the same numbering.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -44,18 +46,27 @@
         return -1;
     }
 
-    // The point is in screen coordinates, hence the mapping. Only the field is found by position;
-    // null elsewhere means that no child lies there.
+    // The point is in screen coordinates. The open list is tried first, because it may lie over the
+    // field. A closed list is passed over: its view still has a rectangle, but nothing of it is on
+    // the screen. Null means that no child lies at the point.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (!combo()->isEditable())
-            return nullptr;
-        const QPoint local = combo()->lineEdit()->mapFromGlobal(QPoint(x, y));
-        return combo()->lineEdit()->rect().contains(local) ? child(1) : nullptr;
+        const QPoint point(x, y);
+        if (isListOpen() && covers(combo()->view(), point))
+            return child(0);
+        if (combo()->isEditable() && covers(combo()->lineEdit(), point))
+            return child(1);
+        return nullptr;
     }
 
-    // An editable combo box passes its focus on to its field.
-    QAccessibleInterface *focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+    // The open list takes the keyboard, whether the combo box is editable or not. While the list is
+    // closed, an editable combo box passes its focus on to its field.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (isListOpen())
+            return child(0);
+        return combo()->isEditable() ? child(1) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -76,6 +87,15 @@
         return text(QAccessible::Value);
     }
 
+    // The actions below toggle the list, so a reader needs the state to know what one of them did.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
@@ -87,7 +107,7 @@
     {
         if (name != QAccessibleActionInterface::showMenuAction() && name != QAccessibleActionInterface::pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -98,6 +118,16 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Asked of the view each time, because the user can open and close the list without doAction().
+    // State, focus, position and actions all ask here, so that they cannot disagree.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    // Whether the point, given in screen coordinates, lies within the rectangle of the part.
+    static bool covers(const QWidget *part, const QPoint &point)
+    {
+        return part->rect().contains(part->mapFromGlobal(point));
+    }
 };
 
 // Null for other objects leaves them to whichever factory handles them.
